The cancel dialog looks the same whatever the bed is doing. For a bed that is not waiting, it shows zero minutes left beside a full refund and offers a cooling time that the cancellation never uses. It also writes roubles after the amounts even when the salon works in KZT.

The administrator should see the bed's state, why this amount is returned and what happens to the bed. The minutes left and the cooling time should appear only for a waiting bed, and the amounts should carry the salon's current currency. The cancellation itself must stay as it is.

The dialog has one fixed layout for every offer. `fill` copies the numbers of a `CancelOffer` into the value labels, selects the preset in `m_cooling` and finishes with `reasonChanged`. It never looks at `offer.state`, although that field decides both how the refund is computed and what the cancellation does to the bed.

The consequences follow from the comments in `SessionCancel.h`. `minutesLeft` holds the remaining minutes only while the bed is waiting and is 0 otherwise. `refund` is cost × left / sold while waiting and the whole cost otherwise. So outside the waiting state the administrator sees that no minutes are left, yet all the money goes back. Both values are right, but side by side they look like a contradiction.

The cooling row has a similar problem. The board receives the chosen cooling only for a waiting bed, but `presetCoolingMinutes` is 2 for any state above cooling, and that includes tanning. During tanning the box therefore shows 2 and lets the administrator choose another value, and neither has any effect. A control that does nothing is worse than no control here, because it suggests that the bed will be stopped.

The third mismatch is the currency. The units beside `m_cost` and `m_refund` are the literal "рублей", while `AppContext` knows the salon's currency and offers `isKzt()`. In a KZT salon the dialog therefore names the wrong currency on the very amount to be handed back. All three faults have one cause: the texts around the values are fixed in the constructor and nothing adapts them to the offer or the settings.

I want `fill` to be the place where this adaptation happens, and not the constructor or `run`. One dialog serves every bed, so a row hidden for one bed has to come back for the next. `storeCurrency` also puts a new currency in force at once, so a unit chosen only at construction could go stale. `fill` is public as well and can be used without showing the dialog, so a result prepared there can be checked without a modal loop.

The captions and units have no members today, because `addRow` creates them and drops the pointers. Adding members would mean changing the class declaration for what is purely presentation. The value widgets already carry object names, so I let `addRow` name each caption and unit after its value, with the endings "Caption" and "Unit". A small helper then finds them through the value's parent widget. By the time `fill` runs, the grid has been added to the dialog's layout, so these labels are children of the dialog and `findChild` reaches them.

For a bed that is not waiting I hide the whole row, that is the caption, the value and the unit, instead of disabling it. A greyed "0 минут" would still raise the question I want to remove. `showRow` expects a unit in the row, and the two rows it is used for, the minutes left and the cooling time, both have one. The values are still set before the rows are hidden, so code that reads `leftLabel()` or the cooling box after `fill` gets the same data as now.

Hiding rows alone would not explain the amount, so I add two texts. A state row shows "свободен", "охлаждение", "ожидание" or "загар" for states 0 to 3, and "неизвестно" for any other number, so that a bad value is not presented as a real state. Under the grid, a two-line label says what the refund is based on and what happens to the bed. I build it from `offer.waiting()`, which is the same distinction that the header documents for the refund.

Take a waiting bed with a cost of 300, 10 minutes sold and 7 left, so the refund is 210. Today the rows show 300, 10, 7 and 210 with the cooling preset, and nothing says how 210 comes about. Afterwards the same values stand there, the state reads "ожидание", and the label says "Возврат за оставшееся время: 7 мин. из 10." and then that the tanning is taken off and the chosen cooling remains. That second sentence also holds when the administrator chooses 0 minutes of cooling.

Now take a tanning bed with the same sale. Its offer has state 3, 0 minutes left, a refund of 300 and a preset of 2. Today the dialog shows "Осталось:" with 0, "Вернуть:" with 300 and a cooling box set to 2. Afterwards the first and the last of these rows are gone, the state reads "загар", and the label says that the full cost is returned and that the bed's work does not change. The last point matters most, because the administrator learns before pressing the button that the bed will not be stopped.

For the money unit I keep "рублей" for every salon that does not use KZT, because `currencyWord` holds the nominative "рубли" by default and that form would read wrongly after a number. When `isKzt()` is true, I use `currencyWord` itself, which is then exactly "KZT". The amounts are not converted, since only the word beside them is wrong.

The dialog's size needs no extra work. The layout already has the `SetFixedSize` constraint, and hiding or showing a child invalidates the layout, so the dialog takes its new size when it is next laid out. I break the explanation into two lines by hand instead of turning on word wrap, which keeps the size hint simple under a fixed-size layout.

The cancellation is untouched. `m_offer` is still stored first, the preset is still selected through `findData` even when the cooling row is hidden, and `reasonChanged` still comes last. For a bed that is not waiting, the hidden box keeps its preset as its current data, so the value available to the cancellation is the same as when nobody touches the box today.

A test should fill one dialog with a waiting offer, then a tanning one, then a waiting one again. It should check with `isHidden()` that the left and cooling rows go away and come back, including their captions and units. It should also check the state and explanation texts, that `leftLabel()` still reads "0" for the tanning offer, and that changing `currencyWord` to "KZT" between two fills changes both money units and leaves the amounts alone.

@@ -6,6 +6,8 @@
  * cancelSession hands the offer, the chosen cooling minutes and the reason to
  * SessionCancel::cancelSession through runGuarded and closes the dialog as accepted only when that
  * call completes.
+ * The rows shown, the money unit and the explanation under the rows follow the bed's state in the
+ * offer and the salon's currency; fill sets them anew on every use.
  */
 #include "beds/ui/CancelDialog.h"
 
@@ -28,6 +30,10 @@
 // reason is given.
 const QString kEnterReason = QStringLiteral("Введите причину");
 const QString kCancelSession = QStringLiteral("Отменить сеанс загара");
+
+// Endings that, after a value's object name, name the caption and the unit in the value's row.
+const QString kCaption = QStringLiteral("Caption");
+const QString kUnit = QStringLiteral("Unit");
 
 // Bold label for a value filled from the offer; the object name lets callers and tests find each
 // label.
@@ -38,6 +44,60 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// Plain label with an object name, for the texts around the values.
+QLabel* namedLabel(const QString& text, const QString& name) {
+    auto* label = new QLabel(text);
+    label->setObjectName(name);
+    return label;
+}
+
+// The caption or the unit in the row of value, found by the name it was given after the value.
+QLabel* besideValue(const QWidget* value, const QString& part) {
+    return value->parentWidget()->findChild<QLabel*>(value->objectName() + part);
+}
+
+// Shows or hides a value together with its caption and its unit; the row must have a unit.
+void showRow(QWidget* value, bool shown) {
+    besideValue(value, kCaption)->setVisible(shown);
+    value->setVisible(shown);
+    besideValue(value, kUnit)->setVisible(shown);
+}
+
+// The unit written after an amount of money, in the currency now in force.
+QString moneyUnit(const AppContext& ctx) {
+    return ctx.isKzt() ? ctx.currencyWord : QStringLiteral("рублей");
+}
+
+// The bed's state in words; the numbers are those of CancelOffer::state.
+QString stateText(int state) {
+    switch (state) {
+    case 0:
+        return QStringLiteral("свободен");
+    case 1:
+        return QStringLiteral("охлаждение");
+    case 2:
+        return QStringLiteral("ожидание");
+    case 3:
+        return QStringLiteral("загар");
+    default:
+        return QStringLiteral("неизвестно");
+    }
+}
+
+// What the refund is based on and, on a second line, what the cancellation does to the bed. Only
+// a waiting bed gives back a part of the cost and is sent the chosen cooling.
+QString effectText(const CancelOffer& offer) {
+    if (offer.waiting()) {
+        const QString basis = QStringLiteral("Возврат за оставшееся время: %1 мин. из %2.")
+                                  .arg(ValueText::wholeText(offer.minutesLeft),
+                                       ValueText::wholeText(offer.minutesSold));
+        return basis + QLatin1Char('\n') +
+               QStringLiteral("Загар будет снят, останется выбранное охлаждение.");
+    }
+    return QStringLiteral("Возвращается полная стоимость сеанса.") + QLatin1Char('\n') +
+           QStringLiteral("Работа солярия не изменится.");
 }
 
 } // namespace
@@ -76,20 +136,23 @@
 
     auto* grid = new QGridLayout;
     int row = 0;
+    // The caption and the unit are named after the value, so that fill can find them again.
     auto addRow = [&](const QString& caption, QWidget* value, const QString& unit = {}) {
-        grid->addWidget(new QLabel(caption), row, 0);
+        const QString name = value->objectName();
+        grid->addWidget(namedLabel(caption, name + kCaption), row, 0);
         grid->addWidget(value, row, 1);
         if (!unit.isEmpty())
-            grid->addWidget(new QLabel(unit), row, 2);
+            grid->addWidget(namedLabel(unit, name + kUnit), row, 2);
         ++row;
     };
     addRow(QStringLiteral("Клиент:"), m_client);
     addRow(QStringLiteral("Дата продажи:"), m_date);
     addRow(QStringLiteral("№ продажи:"), m_sale);
-    addRow(QStringLiteral("Стоимость загара:"), m_cost, QStringLiteral("рублей"));
+    addRow(QStringLiteral("Состояние:"), valueLabel("StateLabel"));
+    addRow(QStringLiteral("Стоимость загара:"), m_cost, moneyUnit(m_ctx));
     addRow(QStringLiteral("Выставлено:"), m_minutes, QStringLiteral("минут"));
     addRow(QStringLiteral("Осталось:"), m_left, QStringLiteral("минут"));
-    addRow(QStringLiteral("Вернуть:"), m_refund, QStringLiteral("рублей"));
+    addRow(QStringLiteral("Вернуть:"), m_refund, moneyUnit(m_ctx));
     addRow(QStringLiteral("Время охлаждения:"), m_cooling, QStringLiteral("минут"));
     grid->setColumnStretch(1, 1);
 
@@ -100,6 +163,8 @@
     question->setFont(bold);
     layout->addWidget(question);
     layout->addLayout(grid);
+    // Filled from the offer; its lines are broken by hand, so it needs no word wrap.
+    layout->addWidget(namedLabel(QString(), QStringLiteral("EffectLabel")));
     layout->addWidget(new QLabel(QStringLiteral("Причина отмены сеанса:")));
     layout->addWidget(m_reason);
     layout->addWidget(m_button);
@@ -113,7 +178,8 @@
 }
 
 // m_offer is stored before the labels are set because reasonChanged, called at the end, reads it
-// to enable the button.
+// to enable the button. One dialog serves every bed and the currency can change between two uses,
+// so the units are set and the rows are shown or hidden here each time, not once at construction.
 void CancelDialog::fill(const CancelOffer& offer) {
     m_offer = offer;
     setWindowTitle(QStringLiteral("Солярий №") + QString::number(offer.bed));
@@ -125,9 +191,18 @@
     m_left->setText(ValueText::wholeText(offer.minutesLeft));
     // The general form shows at most 15 significant digits; the stored refund is not rounded.
     m_refund->setText(formatAmount(offer.refund));
+    const QString unit = moneyUnit(m_ctx);
+    besideValue(m_cost, kUnit)->setText(unit);
+    besideValue(m_refund, kUnit)->setText(unit);
+    findChild<QLabel*>(QStringLiteral("StateLabel"))->setText(stateText(offer.state));
+    findChild<QLabel*>(QStringLiteral("EffectLabel"))->setText(effectText(offer));
     // findData returns -1 when the preset is outside 0 to maxCoolingMinutes, and that index leaves
     // the box with no current item.
     m_cooling->setCurrentIndex(m_cooling->findData(offer.presetCoolingMinutes));
+    // Minutes left are counted, and the cooling is sent to the board, only for a waiting bed. The
+    // hidden widgets keep the values set above.
+    showRow(m_left, offer.waiting());
+    showRow(m_cooling, offer.waiting());
     // The reason field is not cleared, so a reason kept from an earlier use can enable the button
     // at once.
     reasonChanged();
